The run tests check the recorded callback log by comparing entry positions, and a missing entry counts as position -1. The ordering test in `BenchmarkRun` therefore still passes when the row entry that should come before a group's score was never logged, for example row 7 before the ALU score. The same tests also spell "this entry was logged" as a bare comparison with 0, again and again. Expected sequences should be stated directly, in one common way, and a missing entry should fail with its text in the message. Every existing check must keep its strength.

`position` returns the index of the first matching log entry, or -1 when there is none. That sentinel is harmless where a test compares with it deliberately, but the ordering test feeds it straight into greater-than comparisons. `EXPECT_GT(alu, position("row 7: 1500 -> 8000"))` is meant to say that the ALU score comes after row 7. If the row 7 entry is absent, the right-hand side is -1 and any logged group score satisfies the check. The FPU check against row 14 and the INSTR check against row 29 have the same hole.

Take a sound start of the log: "reset" at 0, then a "before" and a "row" entry for each row. Row 7 is at 14, "group ALU: 8000" at 15 and "before 8" at 16, so 15 > 14 and 15 < 16 both hold. Now suppose `rowDone` is not called for row 7. The ALU score moves to 14 and "before 8" to 15. The present lines evaluate 14 > -1 and 14 < 15, and both pass. The same happens if row 7 is logged with a different figure, because the exact text is then not found either.

The other direction is already safe. If the group score itself is missing, `alu` is -1 and cannot be greater than anything `position` returns. If "before 8" is missing, `alu` would have to be less than -1. So only the row entries that precede a score are unprotected. I could add a presence check for each of those three, but that would lengthen a block that already needs two named positions and five comparisons to express one sequence.

I prefer a fixture member, `expectInOrder`, that takes the expected entries as a list and requires each position to be greater than the previous one, starting from -1. That starting value does the useful work: a missing entry also has position -1, and the previous position is never below -1, so a missing entry always fails. Presence and order become one comparison, with no special branch. For the broken log above, row 7 gives -1 > -1, which is false, and the message names the row 7 entry. For the sound log the comparisons are 14 > -1, 15 > 14 and 16 > 15, and all hold.

An alternative is to search for each entry only from where the previous one was found. That reads naturally, but it would accept a score logged too early as long as it was logged again later, whereas today's checks look at the first occurrence. Going through `position` keeps that property, so no check becomes looser.

In the ordering test the three groups can form a single sequence, from row 7 to the INSTR score. This also ties the groups to each other, which is right because the rows run in order: "before 8" precedes row 14, and "before 15" precedes row 29. The checks on `log.front()` and `log.back()` stay, since they pin the very first and last entries, and a relative order cannot do that.

The presence checks in the wrong-result and MMX tests fit the same helper. Row 3 with its wrong count comes before row 4, and row 24 comes before row 29, which comes before "group INSTR: 430". Those tests gain the order as well as the clearer message. The two checks that rows 23 and 25 are not logged keep their explicit comparison with -1, because absence is exactly what they assert. The comment that derives 430 stays directly above the sequence that contains it.

I use `EXPECT_GT` rather than a fatal assertion, so one run reports every misplaced entry. A failure is reported at a line inside the helper, so the message has to carry the entry's text for the reader to recognise the spot. After a missing entry the comparison continues from -1, so the entries after it do not fail merely because of it. No further test is needed, because the tests that use the helper exercise it on real logs, and production code is not involved.

@@ -41,6 +41,17 @@
         return it == log.end() ? -1 : it - log.begin();
     }
 
+    // Every one of `entries` was logged, each later than the one before it. A missing entry
+    // has position -1, which is never past the previous one, so it fails as well.
+    void expectInOrder(const std::vector<std::string>& entries) const {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& entry : entries) {
+            const std::ptrdiff_t current = position(entry);
+            EXPECT_GT(current, previous) << "missing or too early in the log: " << entry;
+            previous = current;
+        }
+    }
+
     std::array<bench::KernelRow, fake::kRows> rows_ = fake::rows();
     std::vector<std::string> log;
     int rowsBegun = 0;
@@ -78,13 +89,16 @@
     run();
     EXPECT_EQ(next, 30);
     EXPECT_EQ(log.front(), "reset");
-    const auto alu = position("group ALU: 8000");
-    const auto fpu = position("group FPU: 4000");
-    EXPECT_GT(alu, position("row 7: 1500 -> 8000"));
-    EXPECT_LT(alu, position("before 8"));
-    EXPECT_GT(fpu, position("row 14: 3000 -> 4000"));
-    EXPECT_LT(fpu, position("before 15"));
-    EXPECT_GT(position("group INSTR: 512"), position("row 29: 100 -> 100"));
+    expectInOrder({
+        "row 7: 1500 -> 8000",
+        "group ALU: 8000",
+        "before 8",
+        "row 14: 3000 -> 4000",
+        "group FPU: 4000",
+        "before 15",
+        "row 29: 100 -> 100",
+        "group INSTR: 512",
+    });
     EXPECT_EQ(log.back(), "cpu: 4677");
 }
 
@@ -103,8 +117,7 @@
 TEST_F(BenchmarkRun, AWrongResultKeepsItsFigureAndSaysWhereItWentWrong) {
     fake::script.wrong[3] = fake::script.wrong[27] = true;
     const bench::RunResult result = run();
-    EXPECT_GE(position("row 3: 1500 -> 8000, wrong count 0"), 0);
-    EXPECT_GE(position("row 4: 1500 -> 8000"), 0);
+    expectInOrder({"row 3: 1500 -> 8000, wrong count 0", "row 4: 1500 -> 8000"});
     EXPECT_EQ(log.back(), "cpu: 4677");  // the scores stand
     ASSERT_TRUE(result.rows[2].has_value());
     EXPECT_EQ(result.rows[2]->wrong, (bench::Mismatch{bench::Mismatch::Kind::Count, 0, 3, 4, 0}));
@@ -117,11 +130,9 @@
     fake::script.faults[25] = true;
     run();
     EXPECT_EQ(position("row 23: 100 -> 100"), -1);
-    EXPECT_GE(position("row 24: 100 -> 100"), 0);
     EXPECT_EQ(position("row 25: 100 -> 100"), -1);
-    EXPECT_GE(position("row 29: 100 -> 100"), 0);
     // Eleven of 100 over 13: 1100 / 13 = 84, x 5.11945 = 430.03.
-    EXPECT_GE(position("group INSTR: 430"), 0);
+    expectInOrder({"row 24: 100 -> 100", "row 29: 100 -> 100", "group INSTR: 430"});
 }
 
 // One entry of the table changed, kernel, golden check and tail factor, and nothing else:
